An intact ELF executable can have an empty segment or section whose offset lies past its last byte. Its image size then comes out too large, so it can pass for a file cut short. Records that hold no file bytes should leave the size alone, so the kit's start is found correctly.

ExecutableImageSize takes the largest of e_ehsize, segmentsEnd and sectionsEnd. For a segment, the extent is p_offset + p_filesz whatever p_filesz is. For a section, only SHT_NOBITS gives 0, and any other type gives sh_offset + sh_size even when sh_size is 0. A record of zero length therefore still contributes its bare offset, although it covers no byte of the file. A segment that holds only zero-initialised data is the natural case: p_filesz is 0, and p_offset is often chosen for alignment rather than to point at stored data.

Take an 8000-byte executable whose furthest real data ends at 8000, with one segment at p_offset 12288 and p_filesz 0. The present expression gives 12288 for that segment, so *size becomes 12288. KitBundle.h documents a size beyond the file as a file cut short, so an intact executable looks damaged. If a 10000-byte kit and its trailer follow the same image, 12288 falls inside the kit, and the kit's start is misplaced. With the new rule the empty segment gives 0 and *size is 8000 in both situations.

I put the rule into one small helper, ExtentEnd, which both lambdas call, because segments and sections need the same answer. The SHT_NOBITS case fits into it by passing a size of 0, so it still yields 0. Skipping records by type would not be enough: a loadable segment may have p_filesz 0, and an ordinary section may be empty. Capping offsets at fileSize would be wrong too, since it would hide files that really are cut short.

Records with a non-zero size keep the same sum, so a segment at 12288 with p_filesz 1 still gives 12289 and still exposes an 8000-byte file as cut. Tests should pin down an empty segment and an empty section of another type than SHT_NOBITS, each with an offset past the end, both for a plain executable and with a kit appended. The one-byte segment belongs beside them as the opposite case.

@@ -56,6 +56,13 @@
 // count are dropped.
 void PutLittleEndian(unsigned char* bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The end of the `size` bytes at `offset`, or 0 when there are none: an
+// empty range covers nothing, and its offset may lie past the last byte of
+// the image.
+std::uint64_t ExtentEnd(std::uint64_t offset, std::uint64_t size) {
+    return size == 0 ? 0 : offset + size;
 }
 
 // The end of the table of `count` records of `size` bytes at `offset`, and
@@ -104,12 +111,15 @@
     }
     const std::uint64_t segmentsEnd = TableEnd<Elf64_Phdr>(
         file, header.e_phoff, header.e_phnum, header.e_phentsize,
-        [](const Elf64_Phdr& segment) { return segment.p_offset + segment.p_filesz; });
+        [](const Elf64_Phdr& segment) {
+            // A segment of zero-initialised data alone has a p_filesz of 0, whatever its p_offset.
+            return ExtentEnd(segment.p_offset, segment.p_filesz);
+        });
     const std::uint64_t sectionsEnd =
         TableEnd<Elf64_Shdr>(file, header.e_shoff, sections, header.e_shentsize, [](const Elf64_Shdr& section) {
-            // SHT_NOBITS sections hold no bytes in the file, so their offset and size must not
-            // stretch the image.
-            return section.sh_type == SHT_NOBITS ? 0 : section.sh_offset + section.sh_size;
+            // SHT_NOBITS sections hold no bytes in the file whatever their sh_size says, so they
+            // count as empty and must not stretch the image.
+            return ExtentEnd(section.sh_offset, section.sh_type == SHT_NOBITS ? 0 : section.sh_size);
         });
     *size = std::max({std::uint64_t{header.e_ehsize}, segmentsEnd, sectionsEnd});
     return true;
